The tests of the second-person dialog look at only part of what it gives back. The last name returned for the second person is never compared in the table of ways to leave the dialog, and Enter is checked against names with spaces in only two of the four fields. Please have accepted results checked on all four names, with accented letters and with both Enter keys in every field. Also cover correcting a refused name, accepting a second person kept from last time, and pressing OK after "Etude...", because a wrong name would give the wrong compatibility reading.

The dialog exists to hand back a `PairNames`, which has four members, and the compatibility reading is computed from all four. The table test in `LeavingTheDialog` compares only three of them: `firstFirstName`, `firstLastName` and `secondFirstName`. `LeaveCase` has an `expectedSecondFirstName` but no counterpart for the last name, so a row has no way to say what `secondLastName` should be.

The gap matters most in the rows about spaces. `OkKeepsInnerSpaces` and `EnterRemovesSpacesOfTheSecondPerson` both type "jean pierre" and "de la tour", and the comment above the table concludes that only Enter removes the second person's spaces. The rows show this for the first name alone. "de la tour" is typed twice and its result is never looked at.

A concrete case shows the weakness. Suppose OK returned the second first name in both second-person members. For `OkKeepsInnerSpaces` the present checks see "MARIE", "DURAND" and "jean pierre", which are the three expected values, and the row passes with "jean pierre" as the last name. With the new lines the expected list is "MARIE", "DURAND", "jean pierre", "de la tour", so the same fault fails at the fourth element.

I want the comparison to cover the whole result in one step, and `PairNames` declares no equality operator. Adding one to the production struct only for the tests is not justified, and it would mean touching a header. A small helper, `namesOf`, turns the optional result into a `std::vector<Text>` in field order and gives an empty list when there are no people. GoogleTest prints both vectors when they differ, so a failure shows which name is wrong and what stands beside it.

The empty list also lets me simplify the end of the table test. Today it needs an `ASSERT_EQ` on `has_value()` to protect the dereferences that follow. With `namesOf`, an accepted row expects four strings and any other row expects an empty vector, so presence and content are checked by one `EXPECT_EQ`. Nothing is loosened, because a missing result can never equal a list of four names, and an unexpected result can never equal an empty one.

For the table I put `expectedSecondLastName` directly after the first name and give it an empty default. Rows that return nothing can then stay as they are, since the expected names are read only when `accepted` is true. The two refusal rows have to name it explicitly, because their message is positional and comes after it. The alternative is to put the new member after `refusal`, but that would separate two values that belong together and force every accepted row to spell out a null message.

Two kinds of input are missing from the table. The first is a letter outside ASCII that is allowed. The refusal rows show that "Ł" and "ł" keep the dialog open, but no row shows that "é" or "œ" gets through. `Text` holds Windows-1252 bytes, so "Zoé" has to come back as three bytes ending in 0xE9, not as the four UTF-8 bytes. "œ" is the more telling letter, because its byte is 0x9C, in the range where Windows-1252 differs from Latin-1. A conversion through Latin-1 would handle "Zoé" correctly and still get "Lebœuf" wrong.

I write those expectations with the `_cp1252` suffix from `common/cp1252_literal.h`, so the source stays readable and the conversion happens at compile time. One row leaves by OK, and another leaves by Enter with "Anne Zoé" and "Le Bœuf", which should come back as "AnneZoé" and "LeBœuf". The second kind of missing input is an absent name: OK with no second first name and Enter with no second last name both close the dialog with nothing, as the dialog's header promises for either empty name.

The separate test for Enter sends one key to one field: Return in field 2. It then checks `firstFirstName` and `secondLastName` and leaves the other two names unexamined. The keypad Enter is used in the table's last-field rows, but there the names are "JEAN" and "DUPONT" or contain a refused letter. None of them has a space to remove, so if the keypad key took a different path and skipped the stripping, no check would notice.

I therefore turn that test into a parameterised one over the field numbers 1 to 4 and the two keys, which gives eight cases. With "JEAN PIERRE", "DE LA TOUR", "MARIE ANNE" and "LE GALL", each case expects "JEAN PIERRE", "DE LA TOUR", "MARIEANNE" and "LEGALL". The case with Return in field 2 still covers both old expectations, and the dialog is still never shown. The header describes one Enter behaviour for the four fields, so a single expected list is right. Both keys probably go through the same handler, and these cases are what would confirm it.

The refusal message tells the user to type another letter, so the next step has to work. The new test types "Łukasz" and "NOWAK", presses OK, and requires the dialog to stay visible with no result. It then changes only the first name to "Lukasz" and presses OK again. The dialog should close and give all four names, and the message list should still hold a single entry. That last check would catch a correction that is accepted but complained about a second time. Leaving "NOWAK" untouched also shows that a refusal keeps the rest of what was typed.

The test about reopening ends at a dialog that was closed by its close box and gives nothing. This proves that the old acceptance is forgotten, but it does not prove that the kept second person is usable. I continue from there with another `Init` and an OK, and expect "PAUL", "MARTIN", "JEAN" and "DUPONT". If `Result` returned a stored copy from the earlier round, the first person would be wrong there, whereas the present ending could not show it.

The test for "Etude..." stops at the field texts and the messages. I add two checks there. Before OK, `Result` must be empty, because filling fields is not accepting. After OK, the result must be "JEAN", "DUPONT" and the row's second person, which is "MARIE" "DURAND" for the readable study and "ANNE" "LEGALL" for the other rows. This also shows that the button leaves the first person alone and that a failed read does not block OK afterwards.

I deliberately leave out a second first name made only of spaces when the dialog is left by OK. The header speaks of an empty name and of names as typed, so it does not settle whether blanks alone count as empty on that path. The existing row covers Enter, where removing the spaces makes the name empty. Fixing an expectation for OK would be a guess about intended behaviour, and a test should not decide that.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "common/cp1252_literal.h"
 #include "support/scripted_interaction.h"
 
 namespace tessaro {
@@ -22,6 +26,13 @@
   return dialog.findChild<QLineEdit*>(QString::fromLatin1(names[number - 1]));
 }
 
+// The names of a result in the order of the fields, so one check compares all four and a failure
+// prints them together. No result gives an empty list.
+std::vector<Text> namesOf(const std::optional<PairNames>& people) {
+  if (!people) return {};
+  return {people->firstFirstName, people->firstLastName, people->secondFirstName, people->secondLastName};
+}
+
 // Fills only the second person's fields. The first person always comes from Init, so each case
 // starts from whatever Init was given.
 void type(TDeux& dialog, const char* secondFirstName, const char* secondLastName) {
@@ -34,33 +45,41 @@
 enum class Leave { Ok, Cancel, Escape, EnterInFirstField, EnterInLastField };
 
 // One row of the parameterised table: the second names typed, how the dialog is left, whether
-// Result should hold people, and the second first name it should give back.
+// Result should hold people, and the second person's names it should give back.
 struct LeaveCase {
   const char* name;
   Leave leave;
   const char* secondFirstName;
   const char* secondLastName;
   bool accepted;
+  // Windows-1252, as PairNames holds them; read only when accepted.
   const char* expectedSecondFirstName;
+  const char* expectedSecondLastName = "";
   const char* refusal = nullptr;  // UTF-8: the message of a dialog that stays open
 };
 
-// OK keeps "jean pierre" as typed, while Enter gives "jeanpierre", so only leaving by Enter
-// removes the second person's spaces. A missing second last name, or a first name of spaces only,
-// closes the dialog with nothing and no message. The last two rows keep it open and show one
+// OK keeps "jean pierre" and "de la tour" as typed, while Enter gives "jeanpierre" and "delatour",
+// so only leaving by Enter removes the second person's spaces. Accented letters come back as
+// Windows-1252 bytes either way. A missing second first or last name, or a first name of spaces
+// only, closes the dialog with nothing and no message. The last two rows keep it open and show one
 // message naming the letter.
 const LeaveCase leaveCases[] = {
-    {"OkKeepsInnerSpaces", Leave::Ok, "jean pierre", "de la tour", true, "jean pierre"},
+    {"OkKeepsInnerSpaces", Leave::Ok, "jean pierre", "de la tour", true, "jean pierre", "de la tour"},
     {"EnterRemovesSpacesOfTheSecondPerson", Leave::EnterInFirstField, "jean pierre", "de la tour", true,
-     "jeanpierre"},
-    {"EnterInTheLastField", Leave::EnterInLastField, "JEAN", "DUPONT", true, "JEAN"},
+     "jeanpierre", "delatour"},
+    {"EnterInTheLastField", Leave::EnterInLastField, "JEAN", "DUPONT", true, "JEAN", "DUPONT"},
+    {"OkGivesAccentsInWindows1252", Leave::Ok, "Zoé", "Lebœuf", true, "Zoé"_cp1252, "Lebœuf"_cp1252},
+    {"EnterGivesAccentsInWindows1252", Leave::EnterInFirstField, "Anne Zoé", "Le Bœuf", true,
+     "AnneZoé"_cp1252, "LeBœuf"_cp1252},
     {"CancelGivesNothing", Leave::Cancel, "JEAN", "DUPONT", false, ""},
     {"EscapeGivesNothing", Leave::Escape, "JEAN", "DUPONT", false, ""},
+    {"OkWithoutSecondFirstName", Leave::Ok, "", "DUPONT", false, ""},
     {"OkWithoutSecondLastName", Leave::Ok, "JEAN", "", false, ""},
+    {"EnterWithoutSecondLastName", Leave::EnterInLastField, "JEAN", "", false, ""},
     {"EnterWithOnlySpacesAsSecondFirstName", Leave::EnterInFirstField, "   ", "DUPONT", false, ""},
-    {"OkRefusesALetterTheTablesCannotRead", Leave::Ok, "Łukasz", "NOWAK", false, "",
+    {"OkRefusesALetterTheTablesCannotRead", Leave::Ok, "Łukasz", "NOWAK", false, "", "",
      "« Ł » ne peut pas être enregistré dans une étude : tapez une autre lettre."},
-    {"EnterRefusesALetterTheTablesCannotRead", Leave::EnterInLastField, "JEAN", "Wałęsa", false, "",
+    {"EnterRefusesALetterTheTablesCannotRead", Leave::EnterInLastField, "JEAN", "Wałęsa", false, "", "",
      "« ł » ne peut pas être enregistré dans une étude : tapez une autre lettre."},
 };
 
@@ -104,31 +123,55 @@
   // A refusal row expects exactly its own message. Every other row, including a silent refusal
   // such as OkWithoutSecondLastName, expects none.
   EXPECT_EQ(scripted.messages, c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList{});
-  const auto people = dialog.Result();
-  // ASSERT rather than EXPECT, so the dereferences below never run on an empty result.
-  ASSERT_EQ(people.has_value(), c.accepted);
-  if (people) {
-    EXPECT_EQ(people->firstFirstName, "MARIE");
-    EXPECT_EQ(people->firstLastName, "DURAND");
-    EXPECT_EQ(people->secondFirstName, c.expectedSecondFirstName);
-  }
+  // An accepted dialog gives all four names, every other one gives none.
+  const std::vector<Text> accepted = {"MARIE", "DURAND", c.expectedSecondFirstName, c.expectedSecondLastName};
+  EXPECT_EQ(namesOf(dialog.Result()), c.accepted ? accepted : std::vector<Text>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondPerson, LeavingTheDialog, ::testing::ValuesIn(leaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Enter pressed in the first person's last-name field still strips the second person only. "LE
-// GALL" comes back as "LEGALL", while "JEAN PIERRE" keeps its space. The dialog is never shown,
-// yet the key accepts it.
-TEST(SecondPerson, EnterLeavesTheFirstPersonAsTyped) {
-  TDeux dialog;
-  dialog.Init("JEAN PIERRE", "DUPONT");
-  type(dialog, "ANNE", "LE GALL");
-  QTest::keyClick(field(dialog, 2), Qt::Key_Return);
-  const auto people = dialog.Result();
-  ASSERT_TRUE(people);
-  EXPECT_EQ(people->firstFirstName, "JEAN PIERRE");
-  EXPECT_EQ(people->secondLastName, "LEGALL");
+// The number of the field that gets the key, as field() counts, and the key.
+class EnterInAField : public ::testing::TestWithParam<std::tuple<int, Qt::Key>> {};
+
+// Return and the keypad Enter strip the second person only, whichever field they are pressed in.
+// "LE GALL" comes back as "LEGALL", while "JEAN PIERRE" keeps its space. The dialog is never
+// shown, yet the key accepts it.
+TEST_P(EnterInAField, LeavesTheFirstPersonAsTyped) {
+  TDeux dialog;
+  dialog.Init("JEAN PIERRE", "DE LA TOUR");
+  type(dialog, "MARIE ANNE", "LE GALL");
+  QTest::keyClick(field(dialog, std::get<0>(GetParam())), std::get<1>(GetParam()));
+  EXPECT_EQ(namesOf(dialog.Result()),
+            (std::vector<Text>{"JEAN PIERRE", "DE LA TOUR", "MARIEANNE", "LEGALL"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPerson, EnterInAField,
+                         ::testing::Combine(::testing::Range(1, 5),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Enter)),
+                         [](const auto& info) {
+                           const bool keypad = std::get<1>(info.param) == Qt::Key_Enter;
+                           return std::string(keypad ? "EnterInField" : "ReturnInField") +
+                                  std::to_string(std::get<0>(info.param));
+                         });
+
+// The refusal asks for another letter: typing one is enough, the other names need no retyping.
+TEST(SecondPerson, ARefusedNameCanBeCorrectedAndAccepted) {
+  testing::ScriptedInteraction scripted;
+  TDeux dialog;
+  dialog.Init("MARIE", "DURAND");
+  dialog.show();
+  type(dialog, "Łukasz", "NOWAK");
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Result());
+
+  field(dialog, 3)->setText(QStringLiteral("Lukasz"));
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  // Only the first OK gave a message.
+  EXPECT_EQ(scripted.messages.size(), 1);
+  EXPECT_EQ(namesOf(dialog.Result()), (std::vector<Text>{"MARIE", "DURAND", "Lukasz", "NOWAK"}));
 }
 
 // After an accepted OK, Init replaces the first person but offers JEAN DUPONT again as the second
@@ -149,6 +192,11 @@
   dialog.close();
   // Result is empty even though all four fields hold names from the accepted round before.
   EXPECT_FALSE(dialog.Result());
+
+  // Offered once more and accepted, the kept second person goes with the new first person.
+  dialog.Init("PAUL", "MARTIN");
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+  EXPECT_EQ(namesOf(dialog.Result()), (std::vector<Text>{"PAUL", "MARTIN", "JEAN", "DUPONT"}));
 }
 
 // "Etude..." takes the second person from a saved study; what cannot be read is said and changes
@@ -213,6 +261,11 @@
   if (c.refused) {
     EXPECT_TRUE(scripted.messages.value(0).startsWith(QStringLiteral("Ne peut ouvrir le fichier")));
   }
+  // The button only fills fields: nothing is given back until OK, and the first person stays.
+  EXPECT_FALSE(dialog.Result());
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+  const std::vector<Text> accepted = {"JEAN", "DUPONT", c.secondFirstName, c.secondLastName};
+  EXPECT_EQ(namesOf(dialog.Result()), accepted);
   QFile::remove(path);
 }
 
